waveconv is often pointed at an output path that already holds an earlier conversion. The tests for refused input, for unknown arguments and for a run stopped half way start without an output file and check only that none appears. A program that emptied or deleted the earlier file before failing would pass them. Please extend these tests so that they also cover a run over an existing output, and check that its content survives the failure unchanged. The present checks for the case without an earlier output must stay. Losing a good recording to a failed run is worse than getting no new one.

The three tests concerned share one blind spot. The refusal test ends with `EXPECT_FALSE(fs::exists(dir / "out.wav"))`, the argument test makes the same check after each bad word, and the signal test expects a directory listing of `in.wav` alone. Each of these checks describes a folder where no output existed before the run. They show that a failed run creates nothing, but they say nothing about a file that was already there.

That matters because the two properties can come apart. Suppose a program opens the output for writing first, which truncates it, and removes it when something goes wrong. With an unknown argument such as `p4`, that program could still exit with code 2, quote `p4` in its message and leave no `out.wav`, so every present check in that round would pass. A user who had a good `out.wav` in that place would have lost it.

The declared contract of `ConvertWave` is that the output appears only complete: it goes to a temporary file in the same folder, is flushed and is then renamed. An earlier file should therefore keep its content until the final rename, and a failed run never gets that far. The same comment also says that on any failure no `out` is left. I read this as meaning no new output, because a rename that never happens cannot disturb the old file. The new checks make that reading explicit, and I expect them to hold with the program as it is.

The earlier output needs no valid WAV data, because a conversion has no reason to read the file it is about to replace. A short text is enough, and it makes a failure message easy to read. I put the text in `kOldOutput` and the writing in `WriteOldOutput`, next to the `Waveconv` helper, so that the three tests place the same file and compare with the same value. `Slurp` from the process header already reads a file back as bytes. It returns an empty string for a missing file, so one comparison catches truncation, replacement and deletion alike.

Another way would be to place the old file at the start of each test and drop the existence checks. That would lose the proof that a failure creates nothing when the path is free, so both situations have to run. In the refusal test I therefore add a second pass at the end, over the three unreadable files, `x.flac` and the missing `nothere.wav`. The old file is written once before that pass, since no round may change it. I compare the exit code with zero only, because what this pass has to show is that the run failed and the file survived.

In the argument test the second run belongs inside the loop, right after the existing checks. There the old file has to be removed at the end of each round, or the existence check of the next word would fail. For `p4` the first run still gives exit code 2 and no `out.wav`. The second run also gives 2, and `Slurp` must then return `previous`. With the truncating program described above it would return an empty string, and the test would fail.

For the signals I turn the loop over two values into a loop over four cases: SIGTERM and SIGKILL without an old output, then both again with one. The cases without an old output come first, so no cleanup is needed between them. With SIGKILL and an old output, the expected code is still 128 + 9, which is 137, but the listing must now be `in.wav` and `out.wav`, and the content must be `previous`. In the cases without an old output the listing check stays as it is. The full listing is still worth comparing in the new cases, because it also reveals a temporary file left beside the old output.

The cost is a few more short runs and two more rounds of the long conversion, each of which is stopped once its output file is open. The wait probably works unchanged with an old output present, since `OpenFilesIn` reports only files the process holds open, and a file that merely lies in the folder does not count. Nothing outside the tests has to change.

@@ -22,6 +22,15 @@
 RunResult Waveconv(const fs::path& in, const fs::path& out, std::vector<std::string> args) {
   args.insert(args.begin(), {in.string(), out.string()});
   return RunProgram(kWaveconv, args);
+}
+
+// Stands for the output of an earlier run, which a failed run must leave as it was. It need not be
+// a WAV file: waveconv only replaces its output and has no reason to read it.
+const std::string kOldOutput = "previous";
+
+void WriteOldOutput(const TempDir& dir) {
+  std::ofstream f(dir / "out.wav", std::ios::binary);
+  f << kOldOutput;
 }
 
 // --- output rate, length and tone quality, per input rate and quality step ---
@@ -309,6 +318,14 @@
   RunResult missing = Waveconv(dir / "nothere.wav", dir / "out.wav", {});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_FALSE(fs::exists(dir / "out.wav"));
+  // All of them once more, now over an earlier output. It is written only once, because no round
+  // may change it.
+  WriteOldOutput(dir);
+  for (const char* name : {"garbage.wav", "header_only.wav", "empty.wav", "x.flac", "nothere.wav"}) {
+    RunResult again = Waveconv(dir / name, dir / "out.wav", {"s44", "p1", "a"});
+    EXPECT_NE(again.exitCode, 0) << name;
+    EXPECT_EQ(Slurp(dir / "out.wav"), kOldOutput) << name;
+  }
 }
 
 TEST(Waveconv, RejectsUnknownArguments) {
@@ -322,6 +339,13 @@
     EXPECT_EQ(r.exitCode, 2) << bad;
     EXPECT_NE(r.err.find(bad), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(dir / "out.wav"));
+    // The same command line over an earlier output, removed afterwards so that the next word
+    // starts without one.
+    WriteOldOutput(dir);
+    r = Waveconv(dir / "in.wav", dir / "out.wav", {"s44", bad});
+    EXPECT_EQ(r.exitCode, 2) << bad;
+    EXPECT_EQ(Slurp(dir / "out.wav"), kOldOutput) << bad;
+    fs::remove(dir / "out.wav");
   }
   // An input path without an output path is a wrong command line as well.
   EXPECT_EQ(RunProgram(kWaveconv, {(dir / "in.wav").string()}).exitCode, 2);
@@ -399,7 +423,13 @@
   // Long enough that a very-high-quality pass with normalisation takes a good while.
   ASSERT_TRUE(WriteWav(dir / "in.wav", 48000, 2, SF_FORMAT_PCM_16, 48000 * 240, Sine(997, 48000, 0.5)));
   // SIGTERM lets the program end by its own code; SIGKILL gives it no chance to clean up.
-  for (int sig : {SIGTERM, SIGKILL}) {
+  // Each comes first with no output in place and then over an earlier one.
+  struct Stop {
+    int sig;
+    bool oldOutput;
+  } cases[] = {{SIGTERM, false}, {SIGKILL, false}, {SIGTERM, true}, {SIGKILL, true}};
+  for (const auto& [sig, oldOutput] : cases) {
+    if (oldOutput) WriteOldOutput(dir);
     Child p({kWaveconv, (dir / "in.wav").string(), (dir / "out.wav").string(), "s44", "p3", "d", "a"});
     // Half-way: the output is being written (its unnamed file is open beside the input).
     const std::string input = (dir / "in.wav").string();
@@ -416,7 +446,12 @@
     // Code 1 shows that waveconv handled SIGTERM and exited itself. Death by SIGKILL is reported
     // as 128 + 9 = 137.
     EXPECT_EQ(code, sig == SIGTERM ? 1 : 128 + SIGKILL);
-    EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"in.wav"})) << sig;
+    if (oldOutput) {
+      EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"in.wav", "out.wav"})) << sig;
+      EXPECT_EQ(Slurp(dir / "out.wav"), kOldOutput) << sig;
+    } else {
+      EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"in.wav"})) << sig;
+    }
   }
 }
 
